The correlation matrix file tests leave gaps on the reading side. The save-again test carries the names, source variables and header text over from memory, so a reader that lost them would still pass. The submatrix test checks a single off-diagonal value.

I want the second save made from what the opened file gave. I also want submatrices checked with rows out of order, in the small 4-byte file and in a file of 100 items, and a 100-item file cut short reported as a read error. Mixed-up rows would silently corrupt a reliability analysis.

The weakest place is the save-again check. It starts with `Items again = items;` and then overwrites the means, the standard deviations and the matrix with what was read. The names and the source variables therefore still come from the in-memory object that produced `a.m`, and the second write also receives the same `header` variable. Comparing `b.m` with `a.m` says nothing about whether those three parts survived the reading.

Suppose the opened file delivered its names in a different order, with STRESS before ANXIETY. Under the present lines `again.names` is still the original text, so `b.m` equals `a.m` and the test passes. If the content is rebuilt from the records, `again.names` holds the wrong order, and both the direct comparison and the file comparison fail.

The material for this is already at hand. Opening a matrix file fills the buffers in `store_`, and the matrix file format puts the header text in record 2, the names in record 3 and the source variables in record 5. I put the rebuilding into a fixture member, `items_read`, which combines those records with `means_`, `sds_` and `matrix_`. A small companion, `header_read`, returns the header text. The info record is also there, so the test can confirm that the type is `MATRIX_CORRELATION`.

`items_read` is only meaningful when the rows were read in the file's own order, because the records always describe the file and not a selection. Its comment says so. I considered making it follow an arbitrary row list, but only the save-again checks need it, and they want the whole file anyway.

The second gap is the submatrix check. It ends with two items and one off-diagonal value, `0.8f`. With a single pair, there is little chance to see a wrong mapping from item positions to file rows. The rule in the header file is that item element (i, j) is the file's element (max(v_i, v_j), min(v_i, v_j)), and that deserves a selection where some pairs ascend and others descend.

For the 4-byte file I take all five rows in the order 3, 5, 1, 4, 2 and write the expected triangle out by hand. Item pair (2, 1) is then file element (5, 3), which is 0.9, while pair (3, 1) is file element (3, 1), which is 0.2. The pair (4, 2) is (5, 4), or 0.15. The expectations stay float literals, since the file holds single precision and the values are widened on reading.

Hand-written numbers do not scale, so the large case needs generated ones. I want each value to reveal where it belongs, which is what `Items::of_rows` provides. The correlation of two different rows is a thousand times the larger row number plus the smaller one, divided by a million. For the rows 64, 100, 1 this gives 0.100064 for the first pair, then 0.064001 and 0.100001 in the third row, with 1.0 on the diagonal. A value taken from the wrong element is visibly wrong and tells which element it was.

The same function serves as the writer's input and as the expectation. Called with rows 1 to 100 it describes the whole file, and called with a selection it describes what the reader should return for that selection. It does not use `symmetric_element_number` or `packed_element_number`. If the expectation went through those helpers, an error in them could cancel out, because the reader probably relies on the same arithmetic.

The size of 100 is not arbitrary. The panel refuses more than 100 items with matrix input, so this is the largest analysis that the module accepts from such a file. Its triangle has 5050 values, which at 8 bytes each are 40400 bytes. That is more than `UNIT_CHUNK_BYTES`, which is 32000, so the reading probably crosses from one transfer to the next. The test asserts this relation, so that a later change of the chunk size does not quietly take away the reason for the case.

The expected file size follows from the format. The preamble takes 24 bytes and the directory of six entries takes 12. The records take 20, 80, 800, 200, 200 and 800 bytes, which makes 2136 in all and rounds up to 2560. The whole file is therefore 2560 bytes plus the 5050 values. This also checks a header longer than one 512-byte block.

I read that file in three orders: a scattered selection that includes rows 1 and 100, then all rows backward, then all rows forward. Backward turns every pair around, and the scattered selection mixes both directions. Reading closes the unit, so the file has to be opened again for each order. Forward comes last on purpose, because the state it leaves is what `items_read` needs for saving the large file again and comparing the two files. I compare whole vectors for the statistics, and I compare the two files as a boolean to avoid printing over 40000 bytes on a failure.

The damaged-size test needs the same scale. At present it shortens the three-item file by one value, which is a short read within a small block. I keep that check and its handle check, and I cut a 100-item file to the data start plus exactly `UNIT_CHUNK_BYTES`. The first 32000 bytes are then intact and the remaining 8400 are missing, which is the place where a loop over chunks could mistake the end of the file for the end of its work.

The rows requested there are 1 and 2, and their elements lie entirely in the part that remains. The result must still be 1, because the reader is documented to read the triangle in one block and to report sizes that the file does not hold. The present check has the same property with its five remaining values. One scripted `KEY_ENTER` answers the message, as in the existing case, and the closing check on the handle then applies to the large file as well.

The generated rows are assumed to be distinct, since `of_rows` stops its inner loop at the first equal row. That matches the panel, which refuses an item selected twice, so I leave duplicates out of the tests. The opening comment of the test source should mention the row orders, the 100 items and the saving from what was read, so that it still describes what is covered. The program itself stays untouched, because these are checks of behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The items' correlation matrix file: written field by field with the
-// standard deviations in the diagonal, read back (also as a submatrix, also
-// from a 4-byte file made by the data file tool), dumped by the tool, saved
-// again unchanged; a failed write and the input file as target leave every
+// standard deviations in the diagonal, read back (also as a submatrix with its
+// rows in any order, from a 4-byte file made by the data file tool and from a
+// file of 100 items), dumped by the tool, saved again unchanged from what was
+// read; a failed write and the input file as target leave every
 // file as it was; damaged sizes are read errors.
 #include "modules/reliability/correlation_matrix_file.h"
 
@@ -43,6 +44,35 @@
   std::vector<double> means = {3.25, 1.5, 10.125};
   std::vector<double> deviations = {1.1, 0.7, 2.3};
   std::vector<double> matrix = {1.0, 0.45, 1.0, -0.3, 0.6, 1.0};  // packed, 1.0 diagonal
+
+  // The rows 1 to count.
+  static std::vector<int16_t> first_rows(int16_t count) {
+    std::vector<int16_t> rows;
+    for (int16_t row = 1; row <= count; ++row) rows.push_back(row);
+    return rows;
+  }
+  // The items that the rows (all different) name in a file whose values tell
+  // their places: the correlation of rows 57 and 2 is 0.057002, and a row's
+  // variable, name, mean and standard deviation follow from its number.
+  static Items of_rows(const std::vector<int16_t>& rows) {
+    Items items{{}, "", {}, {}, {}};
+    for (const int16_t row : rows) {
+      items.variables.push_back(static_cast<int16_t>(2 * row + 1));
+      std::string name = "ITEM" + std::to_string(row);
+      name.resize(8, ' ');
+      items.names += name;
+      items.means.push_back(row + 0.5);
+      items.deviations.push_back(row / 8.0);
+      for (const int16_t other : rows) {
+        if (other == row) break;
+        const int larger = row > other ? row : other;
+        const int smaller = row > other ? other : row;
+        items.matrix.push_back((1000.0 * larger + smaller) / 1.0e6);
+      }
+      items.matrix.push_back(1.0);
+    }
+    return items;
+  }
 
   CorrelationMatrixContent content(int64_t cases = 57) const {
     CorrelationMatrixContent c;
@@ -85,6 +115,20 @@
                                    matrix_);
   }
   double r(int i, int j) const { return matrix_[static_cast<size_t>(symmetric_element_number(i, j) - 1)]; }
+  // The content of a file opened and read with all its rows in their order:
+  // the names and source variables from its records, the rest as read.
+  Items items_read() const {
+    const size_t n = means_.size();
+    Items items{{}, "", means_, sds_, matrix_};
+    items.names.assign(reinterpret_cast<const char*>(store_.bytes[2].data()), VARIABLE_NAME_SIZE * n);
+    for (size_t i = 0; i < n; ++i)
+      items.variables.push_back(get_i16(store_.bytes[MATRIX_SOURCE_RECORD - 1], 2 * i));
+    return items;
+  }
+  // The header text of the file opened last.
+  FixedText<80> header_read() const {
+    return FixedText<80>(std::string_view(reinterpret_cast<const char*>(store_.bytes[1].data()), HEADER_TEXT_SIZE));
+  }
   void type(const std::string& text) {
     for (char c : text) script({bios_word_for_char(static_cast<uint8_t>(c))});
   }
@@ -151,11 +195,14 @@
   EXPECT_EQ(matrix_, items.matrix);
   EXPECT_EQ(FileUnits.handle(RELIABILITY_MATRIX_UNIT), -1);  // closed after reading
 
-  Items again = items;
-  again.means = means_;
-  again.deviations = sds_;
-  again.matrix = matrix_;
-  ASSERT_EQ(write_correlation_matrix(RELIABILITY_MATRIX_UNIT, FixedText<40>("b.m"), header, again.content(cases_)),
+  // Saved again from what the file gave: its records as well as its values.
+  EXPECT_EQ(matrix_type_of(store_.bytes[0]), MATRIX_CORRELATION);
+  EXPECT_EQ(header_read().str(), header.str());
+  const Items again = items_read();
+  EXPECT_EQ(again.names, items.names);
+  EXPECT_EQ(again.variables, items.variables);
+  ASSERT_EQ(write_correlation_matrix(RELIABILITY_MATRIX_UNIT, FixedText<40>("b.m"), header_read(),
+                                     again.content(cases_)),
             0);
   EXPECT_EQ(read_file("b.m"), read_file("a.m"));
 }
@@ -181,6 +228,42 @@
   EXPECT_EQ(r(1, 1), 1.0);
   EXPECT_EQ(r(2, 2), 1.0);
   EXPECT_EQ(r(2, 1), static_cast<double>(0.8f));
+
+  // All five rows out of order: some pairs ascend in the file, others descend.
+  ASSERT_EQ(read(open_matrix("five.m"), {3, 5, 1, 4, 2}), 0);
+  EXPECT_EQ(means_, (std::vector<double>{3.5f, 5.1f, 1.5f, 4.5f, 2.5f}));
+  EXPECT_EQ(sds_, (std::vector<double>{0.33f, 0.55f, 0.11f, 0.44f, 0.22f}));
+  EXPECT_EQ(matrix_, (std::vector<double>{1.0, 0.9f, 1.0, 0.2f, 0.7f, 1.0, 0.6f, 0.15f, 0.4f, 1.0, 0.3f, 0.8f,
+                                          0.1f, 0.5f, 1.0}));
+}
+
+TEST_F(CorrelationMatrixFileTest, AHundredItemsComeBackInAnyOrderOfTheirRows) {
+  // The most items the panel takes with matrix input; their values are more
+  // bytes than one chunk of a file unit.
+  ASSERT_GT(8 * matrix_value_count(100), UNIT_CHUNK_BYTES);
+  const std::vector<int16_t> forward = Items::first_rows(100);
+  const std::vector<int16_t> backward(forward.rbegin(), forward.rend());
+  const std::vector<int16_t> scattered = {64, 100, 1, 99, 2};
+  const Items items = Items::of_rows(forward);
+  ASSERT_EQ(write_correlation_matrix(RELIABILITY_MATRIX_UNIT, FixedText<40>("all.m"),
+                                     FixedText<80>("A hundred items"), items.content()),
+            0);
+  ASSERT_EQ(read_file("all.m").size(), 2560u + 5050u * 8u);
+  for (const auto& rows : {scattered, backward, forward}) {
+    SCOPED_TRACE("first row " + std::to_string(rows[0]));
+    const int16_t n = open_matrix("all.m");
+    ASSERT_EQ(n, 100);
+    ASSERT_EQ(read(n, rows), 0);
+    const Items expected = Items::of_rows(rows);
+    EXPECT_EQ(means_, expected.means);
+    EXPECT_EQ(sds_, expected.deviations);
+    EXPECT_EQ(matrix_, expected.matrix);
+  }
+  // The last order is the file's own: saved again, it gives the same file.
+  ASSERT_EQ(write_correlation_matrix(RELIABILITY_MATRIX_UNIT, FixedText<40>("again.m"), header_read(),
+                                     items_read().content(cases_)),
+            0);
+  EXPECT_TRUE(read_file("again.m") == read_file("all.m"));
 }
 
 TEST_F(CorrelationMatrixFileTest, AMatrixOfOneVariableHoldsOneValue) {
@@ -213,6 +296,16 @@
   std::filesystem::resize_file(path("a.m"), 512 + 5 * 8);
   script({KEY_ENTER});
   EXPECT_EQ(read(open_matrix("a.m"), {1, 2}), 1);
+  EXPECT_EQ(FileUnits.handle(RELIABILITY_MATRIX_UNIT), -1);
+  // A hundred rows cut where the unit's first chunk ends: rows 1 and 2 are
+  // still whole, the triangle is not.
+  const Items many = Items::of_rows(Items::first_rows(100));
+  ASSERT_EQ(write_correlation_matrix(RELIABILITY_MATRIX_UNIT, FixedText<40>("many.m"), FixedText<80>(""),
+                                     many.content()),
+            0);
+  std::filesystem::resize_file(path("many.m"), 2560 + UNIT_CHUNK_BYTES);
+  script({KEY_ENTER});
+  EXPECT_EQ(read(open_matrix("many.m"), {1, 2}), 1);
   EXPECT_EQ(FileUnits.handle(RELIABILITY_MATRIX_UNIT), -1);
 }
 
